The sound file tests only look at the sounds named in their own table of expected formats. If another WAVE resource is embedded in the program, or a row is dropped from the table, the tests still pass, and that sound's layout, loudness and edges go unchecked without anyone noticing. The tests should fail when the WAVE resources the program lists and the sounds in the table do not match one to one. The failure should name the sound concerned. The check must pass with the five sounds embedded today.

The comment at the top speaks of the five embedded sounds as if that number were established, but it is only an assumption. `Sounds` is a hand-written table, and a test such as `HaveExactlyTheRequiredLayout` loops over its rows and takes each name from there. The question always runs from the table to the program: is the resource with this name as expected? The opposite question, whether the program holds a sound that the table does not know, is not asked by such a loop.

That matters because the table is what gives a sound its checks. Suppose someone embeds a sixth WAVE resource called BELL and forgets the row. Under the present lines the layout loop visits CHAIN, CLICK, CRY, FIRE and MAGIC, never looks at BELL, and has nothing to complain about. The same happens if the MAGIC row is lost in a merge: the loop then visits four sounds, and MAGIC is still in the program but no longer examined. In both cases a green run says more than it has verified.

The resource interface already offers what I need. `embeddedResourceCount`, `embeddedResourceName` and `embeddedResourceType` enumerate everything embedded in the program, and their header says they are meant for listings and tests. I can therefore walk the indices below the count, keep the entries whose type is `WAVE`, and collect their names. The type filter is necessary, since the program's resources may also be bitmaps, icons or text, and those have no place in this table. Types are exact, so a plain comparison with `WAVE` is right.

The cheapest alternative is to assert that the number of WAVE resources equals `Sounds.size()`. I don't want that, because it can be fooled: with BELL embedded and MAGIC gone from the listing, both sides still count five. It would also report only two numbers and leave the reader to find the culprit. Comparing two sorted vectors of names would be correct, but a mismatch would print both whole lists. Counting matches per name gives a failure that names the one sound concerned, so I prefer that.

The comparison has to go both ways. For each listed sound, the number of rows with its name must be 1; for each row, the number of listed sounds with its name must be 1. With BELL embedded and no row for it, the first loop gets 0 and fails with BELL in the message. For MAGIC as the table stands, with one listed resource of that name, both counts are 1 and nothing is reported. If the MAGIC row were lost, the first loop would get 0 for MAGIC and say so.

The second loop also guards against the check passing for the wrong reason. If the listing came back empty, or the type filter matched nothing, the first loop would have no iterations and would succeed trivially. The second loop would then find 0 listed sounds for CHAIN and for each of the other rows, and fail for each one. Requiring exactly 1 instead of at least 1 also catches a name that is listed twice as WAVE, where a lookup by name could probably reach only one of the two blobs, and a row that is repeated in the table.

I use `EXPECT_EQ` and not `ASSERT_EQ` in both loops, because no later step depends on an earlier count. If two sounds are added without rows, one run then names both. The order of the listing is not part of the check, since nothing in the interface promises one, and a reordering of the resources does no harm to the sounds.

Beyond the test itself, the counting needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` index. The comment at the top and the one describing the table should both mention the comparison with the listing, so that whoever embeds a sound learns that a row belongs to it. The expected formats and sizes in the rows stay as they are, and only this test file is involved.

@@ -1,9 +1,12 @@
 // The five embedded sounds: their exact file layout, their loudness and their
 // clean edges. The layout is read byte by byte here, independently of the
-// program's own WAVE reader.
+// program's own WAVE reader. The program's resource listing is compared with the
+// table below, so that no embedded sound escapes these checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +23,9 @@
 // their samples through samplesOf, which relies on that same layout and gives an empty span when a
 // resource is too short, so both assert that it is not empty before using it. Samples are unsigned
 // 8-bit values with 128 as silence.
+//
+// A sound without a row in the table would go unchecked, so one test compares the table with the
+// program's resource listing. Whoever embeds another sound has to add its row here.
 struct ExpectedSound {
     std::string name;
     std::uint32_t sampleRate;
@@ -38,6 +44,18 @@
     { "MAGIC", 16000, 28714, 16, false },
 };
 
+// The names of all WAVE resources the program lists, in the order of the listing. Resources of
+// other types are left out, as the table does not describe them.
+std::vector<std::string> listedSoundNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < embeddedResourceCount(); ++i) {
+        if (embeddedResourceType(i) == "WAVE")
+            names.emplace_back(embeddedResourceName(i));
+    }
+    return names;
+}
+
 // How far the loudest and the quietest sound may lie apart, in dB.
 constexpr double LoudnessSpread = 3.0;
 // How many steps from silence (128) the first and last samples may lie.
@@ -83,6 +101,24 @@
         sum += x * x;
     }
     return 10 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+TEST(SoundFiles, AreExactlyTheOnesInTheTable)
+{
+    const auto listed = listedSoundNames();
+    // Counts per name rather than comparing totals, so that a failure names the sound and one
+    // missing sound cannot make up for one too many.
+    for (const auto& name : listed) {
+        const auto rows = std::count_if(Sounds.begin(), Sounds.end(),
+            [&name](const ExpectedSound& s) { return s.name == name; });
+        EXPECT_EQ(rows, 1) << name << " is embedded and needs one row in the table";
+    }
+    // The other direction also fails when the listing is empty, where the loop above checks
+    // nothing.
+    for (const auto& s : Sounds) {
+        const auto entries = std::count(listed.begin(), listed.end(), s.name);
+        EXPECT_EQ(entries, 1) << s.name << " is in the table and must be listed once";
+    }
 }
 
 TEST(SoundFiles, HaveExactlyTheRequiredLayout)
